Loading a help book hides its faults. An unreadable topics.txt gives an empty book, a malformed table line is dropped, and a page that cannot be read or has no title text just shows up blank, all without a word. A topic number too large for an int even becomes 0, the contents page's number.

Please have the load report these faults as Qt warnings, along with odd indentation, reused topic numbers and a table without pages. Faults in a table line should give its line number. Loading must still carry on, and an oversized number should count as no topic number.

Load is forgiving by design, and I want to keep that. ReadUtf8 returns an empty string when a file does not open, so a missing page keeps an empty title and text and the rest of the book still loads. The trouble is that the reason is lost on the way. QFile knows why the open failed, but ReadUtf8 drops that information, and Load cannot tell an empty file from a missing one.

The table itself suffers most from this. If topics.txt cannot be opened, the split yields one blank string, the loop skips it, and the caller gets a book with no pages. HelpWindow passes the loaded book straight into a HelpViewer, so a wrong folder probably shows up only as an empty help window. A readable table that holds nothing but comments ends the same way, although the cause is a different one and deserves its own message.

Inside the loop, a line that does not match the regular expression is skipped with a bare continue. Take "3 intro page.html": the captured file name cannot contain a blank and nothing may follow it, so the match fails. Today that page simply disappears from the book. With the new code it is still skipped, but a warning names the table's path, the line number and the text of the line, together with the two accepted forms.

One case is worse than silence. The topic comes from toInt without a check of its success flag, and toInt returns 0 on failure. The expression admits any run of digits, so the only way to fail is a value beyond the range of int. Suppose the table has "99999999999 extra.html" and, below it, "0 index.html". At present both pages get topic 0, and since Topic returns the first match, Topic(0) gives extra.html. HelpViewer asks for Topic(0) itself, so an oversized number can take the place of the contents page.

I fix that by checking the flag and leaving the topic at -1, the default in HelpPage, which already means that a page has no number. For the same two lines, extra.html then has topic -1 and Topic(0) returns index.html. The page remains in the book, because its file name is perfectly good and only its number is unusable. Apart from the warnings, this is the one result that a caller can see change, and I don't expect anyone to rely on the old one.

A reused number is a quieter fault of the same family. When two lines both say 5, the second page can never be reached through Topic(5). I don't want to change which page wins, so both keep their number and the first one still answers. The load only warns, naming the file that already holds the number. Calling book.Topic on the pages gathered so far gives exactly the page that a later lookup would find, so the check needs no second data structure. It scans the pages once more for each numbered line, which is cheap next to reading and converting the HTML of every page.

Odd indentation gets the same treatment. Three leading blanks give level 1 by integer division, and that stays so. But the table format asks for two blanks per level, so an odd count is almost certainly a slip that puts the page one level away from where its author meant it. The warning gives the number of blanks and the resulting level, which is enough to find and correct the line.

For pages I distinguish two faults. If the file cannot be read, the message carries the page's file name and the reason from QFile. If it reads fine but leaves page.title empty, the message says that there is no title text. These are alternatives, because a page that could not be read has no title either, and a second warning about it would be noise. I test page.title rather than the match itself, so that a title element holding only blanks is reported as well.

As for the mechanism, returning an error from Load or throwing would break its contract: callers take a HelpBook by value, and the header promises that an unreadable page merely keeps empty fields. Storing a list of problems in the book would need a change to the header and a reader for that list. Qt warnings fit better, since a program can already route them through its message handler and the signature of Load stays as it is. The build checks that pages exist and links resolve, but Load also accepts a plain directory, as the viewer tests use it, so the load should be able to speak for itself.

The line number has to match what an editor shows. I therefore count at the top of the loop, before blank lines and comments are skipped, starting from 1. A fault on the third line after one comment and one blank line is then reported as line 3. Splitting on the newline and removing the carriage return afterwards means that CRLF files count the same way. The path and the number come first in the message, in the familiar form that many editors can jump to.

ReadUtf8 also has to cover a read that breaks off after a successful open. It returns whatever readAll delivered, as it does now, but passes on the error string so that the fault is reported. It clears the error at the start, so the caller always sees the state of that one call. I keep the table's error and the page's error in separate variables, because the check for an empty book at the end must know only whether the table itself was read.

A test should install a Qt message handler and load a small temporary folder. The most valuable case is the oversized number above the contents page: it should pin topic -1 for the first page and index.html for Topic(0). Beyond that I would check that a malformed line after a comment is reported with its true line number, that a missing page gives one warning and not two, and that a clean table gives none. An absent topics.txt should yield an empty book and a single message about the table.

@@ -4,25 +4,42 @@
  * title and body. Pages stay in table order. Topic, PageAt and Search scan them linearly and
  * return the first match or all matches. PageAt compares paths against the URL that UrlOf builds,
  * so the two must agree.
+ *
+ * Load always returns a book. The faults it finds in the table and the pages go out as Qt warnings
+ * that start with the table's path and, where one line is at fault, its line number.
  */
 #include "platform/help/HelpBook.h"
 
 #include <QFile>
 #include <QRegularExpression>
 #include <QTextDocumentFragment>
+#include <QtGlobal>
 
 namespace platform::help {
 
 namespace {
 
-// An unreadable file yields an empty string, so a missing page keeps empty title and text instead
-// of stopping the load.
-QString ReadUtf8(const QString& path)
+// A file that does not open yields an empty string, so a missing page keeps empty title and text
+// instead of stopping the load. `error` receives the reason, or is empty after a clean read.
+QString ReadUtf8(const QString& path, QString* error)
 {
+    error->clear();
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = f.errorString();
         return {};
-    return QString::fromUtf8(f.readAll());
+    }
+    const QByteArray bytes = f.readAll();
+    // A read that breaks off keeps the part before the fault.
+    if (f.error() != QFile::NoError)
+        *error = f.errorString();
+    return QString::fromUtf8(bytes);
+}
+
+// Reports a fault in one table line as "PATH:LINE: PROBLEM"; the load goes on.
+void WarnLine(const QString& tablePath, int lineNumber, const QString& problem)
+{
+    qWarning("%s:%d: %s", qUtf8Printable(tablePath), lineNumber, qUtf8Printable(problem));
 }
 
 QUrl ResourceUrl(const QString& folder, const QString& file)
@@ -40,7 +57,13 @@
 {
     HelpBook book;
     book.folder_ = folder;
-    const QString table = ReadUtf8(folder + QLatin1String("/topics.txt"));
+    const QString tablePath = folder + QLatin1String("/topics.txt");
+    QString tableError;
+    const QString table = ReadUtf8(tablePath, &tableError);
+    if (!tableError.isEmpty())
+        qWarning("%s: cannot read the topic table: %s", qUtf8Printable(tablePath),
+                 qUtf8Printable(tableError));
+    int lineNumber = 0; // counts every line from 1, blank lines and comments too
     // For "  3 intro.html" the captures are two blanks, "3" and "intro.html"; anything after the
     // file name makes the line not match, and it is skipped.
     static const QRegularExpression line(QStringLiteral("^( *)(-|\\d+)\\s+(\\S+)\\s*$"));
@@ -48,25 +71,61 @@
                                           QRegularExpression::CaseInsensitiveOption |
                                               QRegularExpression::DotMatchesEverythingOption);
     for (const QString& raw : table.split(QLatin1Char('\n'))) {
+        ++lineNumber;
         // CR is removed first, so CRLF tables still match the "$" anchor.
         const QString l = QString(raw).remove(QLatin1Char('\r'));
         if (l.trimmed().isEmpty() || l.trimmed().startsWith(QLatin1Char('#')))
             continue;
         const QRegularExpressionMatch m = line.match(l);
-        if (!m.hasMatch())
+        if (!m.hasMatch()) {
+            WarnLine(tablePath, lineNumber,
+                     QStringLiteral("line skipped, expected \"NUMBER FILE\" or \"- FILE\": %1")
+                         .arg(l.trimmed()));
             continue;
+        }
         HelpPage page;
         // An odd count rounds down: three leading blanks give level 1.
-        page.level = int(m.captured(1).size() / 2);
-        page.topic = m.captured(2) == QLatin1String("-") ? -1 : m.captured(2).toInt();
+        const int blanks = int(m.captured(1).size());
+        page.level = blanks / 2;
+        if (blanks % 2 != 0)
+            WarnLine(tablePath, lineNumber,
+                     QStringLiteral("odd number of leading blanks (%1), page placed at level %2")
+                         .arg(blanks)
+                         .arg(page.level));
+        // Without a usable number the topic stays -1. A number beyond int must not end up as 0,
+        // which is the contents page.
+        const QString topic = m.captured(2);
+        if (topic != QLatin1String("-")) {
+            bool ok = false;
+            const int value = topic.toInt(&ok);
+            if (ok) {
+                // Topic returns the first match, so it never reaches this page by its number.
+                if (const HelpPage* first = book.Topic(value))
+                    WarnLine(tablePath, lineNumber,
+                             QStringLiteral("topic %1 already belongs to %2").arg(value).arg(first->file));
+                page.topic = value;
+            } else {
+                WarnLine(tablePath, lineNumber,
+                         QStringLiteral("topic number %1 is too large and is ignored").arg(topic));
+            }
+        }
         page.file = m.captured(3);
-        const QString html = ReadUtf8(folder + QLatin1Char('/') + page.file);
+        QString pageError;
+        const QString html = ReadUtf8(folder + QLatin1Char('/') + page.file, &pageError);
         const QRegularExpressionMatch t = title.match(html);
         if (t.hasMatch())
             page.title = QTextDocumentFragment::fromHtml(t.captured(1)).toPlainText().simplified();
         page.text = QTextDocumentFragment::fromHtml(html).toPlainText();
+        if (!pageError.isEmpty())
+            WarnLine(tablePath, lineNumber,
+                     QStringLiteral("cannot read page %1: %2").arg(page.file, pageError));
+        else if (page.title.isEmpty())
+            WarnLine(tablePath, lineNumber,
+                     QStringLiteral("page %1 has no <title> text").arg(page.file));
         book.pages_.push_back(std::move(page));
     }
+    if (book.pages_.empty() && tableError.isEmpty())
+        qWarning("%s: the topic table names no page", qUtf8Printable(tablePath));
     return book;
 }
 
